Several Kubernetes provider tests can pass without proving what they state. Two wordings of one forward must share an id, yet that test shows no forward with a different id. Claimed processes and a hyperkit machine are expected to be left out, but nothing shows they would be taken otherwise. The refused-items test trusts a marker file it never sees written, sets up a running item without a launch spec and never tries it, and reports failures ambiguously. The appended log is compared by size alone. These tests should fail when the behaviour they describe breaks. Existing expectations must stay.

These tests share one weakness: they assert that something is equal or absent without showing that the opposite outcome is possible in the same set-up. Such an assertion also holds when the mechanism it is meant to watch is broken. The provider itself needs no change, so I work on the tests and expect only what its headers and the neighbouring checks already promise.

SameForwardSameIdWhateverTheWording detects two processes, pid 10 and pid 11, which describe the same forward in different words, and compares their ids. If the id depended on the resource alone, or were a constant, the comparison would still hold. The test needs forwards that differ in something that matters.

I add two. Pid 12 forwards svc/web 8080:80 in namespace lab, and pid 13 forwards svc/web in namespace shop with 8081:80. The normalised command behind the signature holds both the namespace and the port words, so each of these must get an id different from that of pid 10. Suppose the id came from svc/web alone. Under the present lines, pids 10 and 11 compare equal and the test passes. Under the new lines, pids 12 and 13 get that same id as well, and both EXPECT_NE checks fail. The expected roots grow to 10, 11, 12 and 13, so each index still names a known process.

OnlyUnclaimedKubectlForwards passes pid 12 as claimed and expects svc/a and svc/b. The missing svc/claimed is taken as proof that the claim is respected, but it would be missing just as well if something else about that row stopped it from being recognised. The cleanest control is the same table without the claim. I therefore keep the table in a variable and detect twice: with pid 12 claimed the titles are svc/a and svc/b, and with nothing claimed they are svc/a, svc/claimed and svc/b. The kubectl get and socat rows stay out in both runs.

I prefer running one table twice to writing a second table for the unclaimed run. With two tables, a later change to one could leave the other behind, and then the comparison would no longer isolate the claim. With one table, the claim is the single difference between the two runs. contextOf already defaults its claimed list to empty, so the second call needs nothing new.

The minikube test has the same gap with pid 43. Its arguments name the machine folder of vm, and it is claimed, so vm probably ends up with pids 40 and 41 in the existing check. I run the same profiles and clusters over the unclaimed table and expect vm, at index 2, to hold 40, 41 and 43. The ascending order fits the context, which documents its unclaimed processes as sorted by pid.

The hyperkit profile called other needs a control too. Pid 44 names the folder machines/other, yet the cluster must have no processes and must not be running. That would also be true if pid 44 were simply unreadable as a machine process. I copy the profile list and change the driver of other to qemu2, the driver that vm uses. The cluster at index 3 must then hold pid 44 and be running. Keeping the full list, instead of passing a single profile, leaves every index and the size of 5 as they are in the first run.

To list the pids of those clusters I use DetectionContext::references together with pidsOf. The first is declared in the header for process lists, and the second belongs to the shared test support. This avoids another hand-written loop in the test.

RefusedItems has the most to mend. It creates noLaunch, a copy of notRunning with isRunning set to true, and the table of starts ends with notRunning and never mentions noLaunch. The case of a running item without a launch spec is therefore prepared but not tested. LocalProcessControl documents that start throws missingLaunchSpec without a launch spec and makes no exception for running items, so the expected kind is missingLaunchSpec. I do not try to stop noLaunch: it has no root and no members, and what stopping such an item should do is a separate question that this test does not settle.

The failure output of that loop is weak as well. It prints the handle, but three rows share the handle k3d:dev and differ only in the id: "../escape", ".." and an empty one. Moreover, providerErrorOf records its own failure when nothing is thrown and then returns unsupported, which equals the expected kind of those rows. The EXPECT_EQ passes in that situation, its message is never printed, and what remains is "no ProviderError" without a row. A SCOPED_TRACE with the handle, the id and the running state covers both kinds of failure. For the "../escape" row it reads: handle k3d:dev, id "../escape".

The end of the same test checks that the file ran does not exist, which should mean that no refused call reached a tool. If the fake tools were not found, or could not create the file, this would hold for the wrong reason. After the existing absence checks, I start and stop an accepted k3d item and an accepted minikube item. Each call must leave the file, and removing it after each call both proves that it existed and resets the state for the next call. std::filesystem::remove returns true only when there was something to remove, so one expression does both. The order matters: these accepted calls must come after the absence checks, otherwise they would create the very file that must be missing.

That relies on start and stop returning after the tool has finished. The neighbouring test of the tools depends on the same thing, because it takes the error message from the standard error of a failing run as soon as the call throws. I see no need for polling.

In the test of the tools, the second failing run is expected to append to the log of id-fail, but the check compares sizes. The three error lines take 62 bytes, so the present check accepts any 124 bytes, including a file in which the first run's text has been overwritten by something else of the right length. The new check compares the contents with the text written twice. Since the log is described as growing across runs, this is the same expectation stated exactly, and it still implies the old size. I name the text complaint so that both comparisons use one definition.

No check becomes weaker: where a size, a title list or a root list is replaced, the new expectation contains the old one. What I still want to confirm by running the suite is that every added expectation holds against the provider as it is, most of all the qemu2 variant of other and the start of noLaunch, because both rest on documented behaviour that this file has not exercised before.

@@ -197,27 +197,31 @@
         {.pid = 11,
          .exe = "/usr/local/bin/kubectl",
          .args = {"kubectl", "port-forward", "services/web", "--namespace=shop", "8080:80"}},
+        // Forwards of the same resource that do differ: another namespace, another local port.
+        {.pid = 12, .exe = "/usr/bin/kubectl", .args = {"kubectl", "-n", "lab", "port-forward", "svc/web", "8080:80"}},
+        {.pid = 13, .exe = "/usr/bin/kubectl", .args = {"kubectl", "-n", "shop", "port-forward", "svc/web", "8081:80"}},
     }));
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, items[1].id);
-    EXPECT_EQ(rootsOf(items), (std::vector<int32_t>{10, 11}));
+    EXPECT_NE(items[0].id, items[2].id);
+    EXPECT_NE(items[0].id, items[3].id);
+    EXPECT_EQ(rootsOf(items), (std::vector<int32_t>{10, 11, 12, 13}));
 }
 
 TEST_F(PortForwardDetection, OnlyUnclaimedKubectlForwards) {
     auto kubernetes = provider({{"KUBECONFIG", folder / "none"}});
-    // 12 is passed as claimed, and its forward is left out.
-    auto items = kubernetes.detect(contextOf(
-        {
-            {.pid = 10, .exe = "/usr/bin/kubectl", .args = {"kubectl", "port-forward", "svc/a", "1"}},
-            {.pid = 11, .exe = "/usr/bin/kubectl", .args = {"kubectl", "get", "pods"}},
-            {.pid = 12, .exe = "/usr/bin/kubectl", .args = {"kubectl", "port-forward", "svc/claimed", "2"}},
-            {.pid = 13, .exe = "/usr/bin/socat", .args = {"socat", "port-forward", "svc/x", "3"}},
-            {.pid = 14, .exe = "/usr/bin/python3", .args = {"/usr/bin/kubectl", "port-forward", "svc/b", "4"}},
-        },
-        {12}));
+    const std::vector<Proc> table = {
+        {.pid = 10, .exe = "/usr/bin/kubectl", .args = {"kubectl", "port-forward", "svc/a", "1"}},
+        {.pid = 11, .exe = "/usr/bin/kubectl", .args = {"kubectl", "get", "pods"}},
+        {.pid = 12, .exe = "/usr/bin/kubectl", .args = {"kubectl", "port-forward", "svc/claimed", "2"}},
+        {.pid = 13, .exe = "/usr/bin/socat", .args = {"socat", "port-forward", "svc/x", "3"}},
+        {.pid = 14, .exe = "/usr/bin/python3", .args = {"/usr/bin/kubectl", "port-forward", "svc/b", "4"}},
+    };
     // svc/a stays; get is no forward; 12 is claimed; socat's first word isn't kubectl though it
     // says port-forward; pid 14 counts by its first argument although its executable is python3.
-    EXPECT_EQ(titles(items), (Words{"svc/a", "svc/b"}));
+    EXPECT_EQ(titles(kubernetes.detect(contextOf(table, {12}))), (Words{"svc/a", "svc/b"}));
+    // With nothing claimed, 12 is a forward like the others: the claim alone left it out.
+    EXPECT_EQ(titles(kubernetes.detect(contextOf(table))), (Words{"svc/a", "svc/claimed", "svc/b"}));
 }
 
 TEST(KubernetesClusterItems, Fields) {
@@ -292,15 +296,14 @@
         {"a", "docker"}, {"vm", "qemu2"}, {"other", "hyperkit"}, {"mk", "vfkit"}};
     // Machine processes are known by a path under machines/<profile>; pid 41 shows a second node's
     // folder vm-m02, and 43 is passed as claimed.
-    auto context = contextOf(
-        {
-            {.pid = 40, .args = {"qemu-system-aarch64", "-drive", "file=/home/dev/.minikube/machines/vm/disk.qcow2"}},
-            {.pid = 41, .args = {"qemu", "-x", "/home/dev/.minikube/machines/vm-m02,if=virtio"}},
-            {.pid = 42, .args = {"qemu", "/home/dev/.minikube/machines/a/disk"}},
-            {.pid = 43, .args = {"qemu", "/home/dev/.minikube/machines/vm/disk"}},
-            {.pid = 44, .args = {"qemu", "/home/dev/.minikube/machines/other/disk"}},
-        },
-        {43});
+    const std::vector<Proc> table = {
+        {.pid = 40, .args = {"qemu-system-aarch64", "-drive", "file=/home/dev/.minikube/machines/vm/disk.qcow2"}},
+        {.pid = 41, .args = {"qemu", "-x", "/home/dev/.minikube/machines/vm-m02,if=virtio"}},
+        {.pid = 42, .args = {"qemu", "/home/dev/.minikube/machines/a/disk"}},
+        {.pid = 43, .args = {"qemu", "/home/dev/.minikube/machines/vm/disk"}},
+        {.pid = 44, .args = {"qemu", "/home/dev/.minikube/machines/other/disk"}},
+    };
+    auto context = contextOf(table, {43});
     // Existing clusters come first, then one cluster per new profile in profile order: 2 + 3 = 5.
     auto result = KubernetesProvider::addingMinikubeProfiles(profiles, clusters, context);
     ASSERT_EQ(result.size(), 5u);
@@ -319,6 +322,19 @@
     EXPECT_FALSE(result[3].isRunning());
     EXPECT_EQ(result[4].handle(), "minikube:mk");
     EXPECT_FALSE(result[4].isRunning());
+
+    // With nothing claimed, vm takes 43 too: the claim alone left it out.
+    auto unclaimed = KubernetesProvider::addingMinikubeProfiles(profiles, clusters, contextOf(table));
+    ASSERT_EQ(unclaimed.size(), 5u);
+    EXPECT_EQ(pidsOf(DetectionContext::references(unclaimed[2].processes)), (std::vector<int32_t>{40, 41, 43}));
+
+    // With vm's driver, other takes 44 and runs: the hyperkit driver alone left it out.
+    auto userMachines = profiles;
+    userMachines[2].driver = "qemu2";
+    auto taken = KubernetesProvider::addingMinikubeProfiles(userMachines, clusters, context);
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(pidsOf(DetectionContext::references(taken[3].processes)), (std::vector<int32_t>{44}));
+    EXPECT_TRUE(taken[3].isRunning());
 }
 
 TEST(KubernetesHandles, Parse) {
@@ -422,6 +438,7 @@
     // No handle and no launch spec: start lacks a launch spec, and stop finds nothing running.
     DetectedItem notRunning;
     notRunning.id = "a";
+    // Running does not make up for the missing launch spec.
     DetectedItem noLaunch = notRunning;
     noLaunch.isRunning = true;
     // Refused: kind with no Docker provider, an unknown tool, an empty name, names read as
@@ -437,19 +454,33 @@
         {clusterItem("k3d:dev", ".."), ProviderError::Kind::unsupported},
         {clusterItem("k3d:dev", ""), ProviderError::Kind::unsupported},
         {notRunning, ProviderError::Kind::missingLaunchSpec},
+        {noLaunch, ProviderError::Kind::missingLaunchSpec},
     };
     for (const auto& c : starts) {
-        EXPECT_EQ(providerErrorOf([&] { kubernetes.start(c.item); }).kind(), c.kind) << c.item.handle.value_or("-");
-        // Stop is tried only for items with a handle; the plain item's stop is checked below with
-        // its own error.
+        // Three items share the handle k3d:dev, so a failure names the id as well; the trace also
+        // covers the failure that providerErrorOf records when nothing is thrown.
+        SCOPED_TRACE("handle " + c.item.handle.value_or("-") + ", id \"" + c.item.id + "\"" +
+                     (c.item.isRunning ? ", running" : ""));
+        EXPECT_EQ(providerErrorOf([&] { kubernetes.start(c.item); }).kind(), c.kind);
+        // Stop is tried only for items with a handle; the stop of notRunning is checked below with
+        // its own error, and noLaunch has no process to stop.
         if (c.item.handle) {
-            EXPECT_EQ(providerErrorOf([&] { kubernetes.stop(c.item, false); }).kind(), c.kind) << *c.item.handle;
+            EXPECT_EQ(providerErrorOf([&] { kubernetes.stop(c.item, false); }).kind(), c.kind);
         }
     }
     EXPECT_EQ(providerErrorOf([&] { kubernetes.stop(notRunning, true); }).kind(), ProviderError::Kind::notRunning);
     EXPECT_FALSE(std::filesystem::exists(home / "ran"));
     // "../escape" as a log name under Logs would have landed at home/escape.log.
     EXPECT_FALSE(std::filesystem::exists(home / "escape.log"));
+
+    // Accepted items do make the fake tools leave the file, so its absence above means that no
+    // tool ran. Removing it succeeds only when it is there.
+    for (const char* handle : {"k3d:dev", "minikube:dev"}) {
+        kubernetes.start(clusterItem(handle));
+        EXPECT_TRUE(std::filesystem::remove(home / "ran")) << "start " << handle;
+        kubernetes.stop(clusterItem(handle), false);
+        EXPECT_TRUE(std::filesystem::remove(home / "ran")) << "stop " << handle;
+    }
 }
 
 TEST_F(KubernetesControl, K3dAndMinikubeThroughTheirTools) {
@@ -480,12 +511,12 @@
     // Of the three error lines, the message is the middle one, which starts with ERRO.
     EXPECT_EQ(error.message(), "ERRO[0003] cluster fail is broken");
     // The whole standard error is logged under the item's id.
-    EXPECT_EQ(readFile(logs + "/id-fail.log"), "INFO preparing\nERRO[0003] cluster fail is broken\nsee the docs\n");
+    const std::string complaint = "INFO preparing\nERRO[0003] cluster fail is broken\nsee the docs\n";
+    EXPECT_EQ(readFile(logs + "/id-fail.log"), complaint);
     error = providerErrorOf([&] { kubernetes.stop(clusterItem("minikube:fail", "id-fail"), false); });
     EXPECT_EQ(error.message(), "ERRO[0003] cluster fail is broken");
-    // The item's log grows across runs.
-    EXPECT_EQ(readFile(logs + "/id-fail.log").size(),
-              2 * std::string("INFO preparing\nERRO[0003] cluster fail is broken\nsee the docs\n").size());
+    // The item's log grows across runs: the second run's output follows the first's.
+    EXPECT_EQ(readFile(logs + "/id-fail.log"), complaint + complaint);
 }
 
 TEST_F(KubernetesControl, AMinikubeRunThroughTheProviderRereadsTheProfiles) {
